The text-record fuzzer exercises line input only with no limit on a line's length. Line input can also be asked for just the first characters of a line, passing over the rest, and no input checks that. Let line-reading inputs also cover a limit between 1 and 256 characters, checking that the shortened lines agree with the whole ones and that both readings end together. Whole-line checks stay.

ReadLines calls LineInput with two arguments, so every line is read whole. LineInput also takes a third argument, longest, which defaults to std::string::npos. With it, the caller gets at most that many characters, and the rest of the line is passed over. That path has its own way to go wrong: it can stop in the wrong place, and then every later line is wrong too. The present checks, no CR in a line and no more lines than bytes, run only on whole lines.

The strongest check available is a comparison. A shortened line must equal the first longest characters of the whole line, and both forms must take the same bytes from the file. So I read the same file through two ReportingFile objects in lockstep, one whole and one with the limit. The alternative is to let an input choose either whole or limited reading on a single file. That would allow only a size check on the limited line, and a reader that left the tail of a long line behind would still pass. Lockstep catches it at the next line, or at the end of the file when the long line is the last one.

The limit can come from data[1]. The line branch does not use that byte today, while the field branch takes it as the kinds of its targets. Existing inputs therefore keep their file contents and their choice of reader. I add one to the byte, so the limit runs from 1 to 256; a limit of zero asks for no text at all, and I leave it out. The comment at the top describes the second byte only as the kinds of targets, so it has to mention the limit as well.

Take a first byte of 1, a second byte of 2 and the file ABCDE, CR, LF, F, which is 8 bytes. Under the present lines the second byte is ignored, the loop reads ABCDE and F, and the checks pass with 2 lines against 8 bytes. Under the new lines the limit is 3, so the second reader must give ABC and then F. If it left DE behind, its second line would be DE instead of F and the run would abort. If the file is ABCDE alone, there is no second line to compare, so the check after the loop that the second reader is at its end is the one that catches a leftover tail.

A line of exactly longest characters matters too: the limited reader must still take the line end after it, and the lockstep comparison covers that. Both files report to the same toolkit, so the final check that errors is empty holds for both readings. The second open gets its own check, so that a failure there is not mistaken for a reading fault. The cost is one more open and one more pass over the file for each line-reading input; field input is unaffected, so I open the second file only in the line branch.

@@ -2,7 +2,8 @@
 // its files: by line input, or by field input of a row of up to four
 // targets (numbers, texts of any length, texts of 3 or 74 characters). The
 // first byte picks the reader and the row's length, the second the kinds of
-// its targets; the rest is the file.
+// its targets or, for line input, how many characters of each line a second
+// reading of the same file asks for (1 to 256); the rest is the file.
 #include <unistd.h>
 
 #include <array>
@@ -20,14 +21,24 @@
 constexpr std::size_t kWidths[] = {0, 3, 74};
 
 // Line input until the end of the file: no error, and no line holds a CR.
-void ReadLines(ReportingFile& file, std::size_t bytes, const std::vector<int>& errors) {
+// `cutFile` is the same file opened once more and read in step with it, at
+// most `longest` characters of a line: each line is the start of the whole
+// one, and the rest of it is passed over, so both files end together.
+void ReadLines(ReportingFile& file, ReportingFile& cutFile, std::size_t bytes, std::size_t longest,
+               const std::vector<int>& errors) {
   std::size_t lines = 0;
   while (!file.atEnd()) {
     std::string line = "old";
     LineInput(file, line);
     Require(line.find('\r') == std::string::npos, "a line holds no CR");
     Require(++lines <= bytes, "every line input takes at least one byte");
+
+    Require(!cutFile.atEnd(), "a cut line input takes no more of the file than a whole one");
+    std::string cut = "old";
+    LineInput(cutFile, cut, longest);
+    Require(cut == line.substr(0, longest), "a cut line is the start of the whole line");
   }
+  Require(cutFile.atEnd(), "a cut line input passes over the rest of its line");
   Require(errors.empty(), "reading lines up to the end raises nothing");
 }
 
@@ -75,9 +86,13 @@
   file.openForInput("IN.TXT");
   Require(errors.empty(), "the file opens");
 
-  if (data[0] & 1)
-    ReadLines(file, size - 2, errors);
-  else
+  if (data[0] & 1) {
+    td::ReportingFile cutFile(toolkit);
+    cutFile.openForInput("IN.TXT");
+    Require(errors.empty(), "the file opens a second time");
+    ReadLines(file, cutFile, size - 2, std::size_t{1} + data[1], errors);
+  } else {
     ReadFields(file, size - 2, 1 + (data[0] >> 1) % 4, data[1], errors);
+  }
   return 0;
 }
